When a check on how MissingFilesDlg or YesNoDlg ends fails, the output gives only two result numbers. In the missing-files test, three ways out share the result 2, so the reader cannot tell which one broke. Please make such a failure in either list of ways out name the way the dialog was ended.

The lists should also be more complete. Enter belongs among the ways out of the missing-files dialog, and the "Yes" button among those of the question. Closing the question's window must count as neither yes nor no, because that question can be about erasing a directory.

Both tests of the ways out work from a table. Each entry pairs a callback that ends the dialog with the result it must give, and a loop builds a fresh dialog per entry and compares the value from RunAndAnswer with that result. The structure is sound, but an entry carries nothing readable. The callback is a std::function, which googletest cannot describe usefully, so a failing EXPECT_EQ shows the expression RunAndAnswer(dialog, way) and two integers.

In the MissingFilesDlg table this is a real obstacle. Clicking "2", pressing Esc and closing the window are all expected to give DialogResult::kCancel, which is 2. Suppose Esc wrongly ended the dialog with 1. Today the failure would say that 1 was returned where 2 was expected, and the same text would appear if the close box or the Cancel button were at fault. With a name in the entry, the same failure also carries the trace text "Esc", and the reader knows where to look.

The YesNoDlg table does not have this ambiguity yet, because its three entries expect 7, 6 and 2, so the expected number identifies the entry. However, it lacks a case that matters. The test does check that the window flags have no WindowCloseButtonHint, but a missing close box does not mean the window can never be closed: a window manager or a keyboard shortcut may still ask it to close. The question in this very test is whether to erase the contents of a directory, so a close request that came back as kYes would be harmful.

The expected result for that case follows from the declarations. CPatternDlg overrides reject() and documents that Esc and the close box end the dialog with 2, and CYesNoDlg declares no override of its own for rejecting or closing. QWidget::close() on a visible QDialog goes through reject(), so the result should be kCancel. The MissingFilesDlg table already expects exactly this of the same base class. The contract of AskYesNo agrees, since it allows anything other than kYes and kNo when the question was not answered. Once this case is in the YesNoDlg table, two of its entries expect 2, and names become necessary there as well.

I want a small struct, WayOut, with a name, the answer callback and the result, and SCOPED_TRACE(name) at the top of each loop body. I considered streaming the name into the EXPECT_EQ, which would also work for this single check. The trace is better because it covers any check that runs during the iteration, including one inside a callback or one that somebody puts in the loop later. Parameterised tests would also give names, but they would need fixtures and a separate instantiation for each dialog, which is too much machinery for two short loops.

Two more entries make the tables complete against what the class comments promise. CMissingFilesDlg documents that Enter gives 1, yet its table of ways out leaves Enter out, so I list it with kOk. CYesNoDlg documents that "Yes" gives 6, and its table has only Enter for that result, so I list the button 1016 with kYes. The first run in that test probably clicks this button already while it reads the question. Even so, the table is where a reader looks for the full set of answers, and the extra run costs very little.

Closing the window now appears in both tables, so the inline lambda in the MissingFilesDlg table is better as a helper called Close(), next to Press and Click and of the same shape. The comments above the two tests also have to change, because they summarise the ways out: the first should mention Enter, and the second should say that closing the window gives neither answer, just as Esc does.

There are limits to what a name can do. If a button id disappears from a template, findChild returns null in Click and the test crashes before googletest can print the trace. That is how the helper behaves now, and I leave it alone, since this work is about telling apart results that are wrong. The names are string literals, so a const char* member is enough and raises no lifetime question.

The tables themselves pin down the behaviour. MissingFilesDlg must give 1 for its OK button and for Enter, and 2 for Cancel, Esc and the close box. YesNoDlg must give 6 for "Yes" and Enter, 7 for "No", and 2 for Esc and for closing the window. The results expected today all stay as they are, and each iteration still builds its own dialog, so no way out can influence the next.

@@ -10,6 +10,14 @@
 #include "ui/YesNoDlg.h"
 
 namespace {
+
+// One way to end a dialog: what a failure calls it, what the user does, and the result it must give.
+struct WayOut
+{
+    const char* name;
+    std::function<void(QWidget*)> answer;
+    int result;
+};
 
 // Runs a dialog modally and lets `answer` end it; returns the dialog's result.
 int RunAndAnswer(CPatternDlg& dialog, std::function<void(QWidget*)> answer)
@@ -26,6 +34,12 @@
 std::function<void(QWidget*)> Click(const char* id)
 {
     return [id](QWidget* dialog) { dialog->findChild<QPushButton*>(QString::fromLatin1(id))->click(); };
+}
+
+// Closes the window as the close box or the window manager does.
+std::function<void(QWidget*)> Close()
+{
+    return [](QWidget* dialog) { dialog->close(); };
 }
 
 // Three missing songs show as three lines in playlist order, each with its line end.
@@ -46,21 +60,27 @@
     EXPECT_EQ(dialog.MissingList(), "/m/c.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
 }
 
-// "Ah, umm, OK" goes on; "Cancel", Esc and the close box stop.
+// "Ah, umm, OK" and Enter go on; "Cancel", Esc and the close box stop.
 TEST(MissingFilesDlg, ResultsOfItsWaysOut)
 {
     const std::vector<std::string> missing = {"/m/a.mp3"};
-    const std::vector<std::pair<std::function<void(QWidget*)>, int>> ways = {{Click("1"), DialogResult::kOk},
-        {Click("2"), DialogResult::kCancel}, {Press(Qt::Key_Escape), DialogResult::kCancel},
-        {[](QWidget* dialog) { dialog->close(); }, DialogResult::kCancel}};
-    for (const auto& [way, result] : ways) {
+    const std::vector<WayOut> ways = {
+        {"the OK button", Click("1"), DialogResult::kOk},
+        {"Enter", Press(Qt::Key_Return), DialogResult::kOk},
+        {"the Cancel button", Click("2"), DialogResult::kCancel},
+        {"Esc", Press(Qt::Key_Escape), DialogResult::kCancel},
+        {"the close box", Close(), DialogResult::kCancel},
+    };
+    for (const auto& [name, answer, result] : ways) {
+        SCOPED_TRACE(name);
         CMissingFilesDlg dialog;
         dialog.SetMissingFiles(&missing);
-        EXPECT_EQ(RunAndAnswer(dialog, way), result);
+        EXPECT_EQ(RunAndAnswer(dialog, answer), result);
     }
 }
 
-// The question shows in place of the placeholder; Yes and Enter give 6, No gives 7, Esc neither.
+// The question shows in place of the placeholder; Yes and Enter give 6, No gives 7, Esc and closing
+// the window neither.
 TEST(YesNoDlg, ShowsTheQuestionAndItsAnswers)
 {
     std::string shown;
@@ -74,11 +94,17 @@
     EXPECT_EQ(shown, "Target directory /x/ exists. Erase all its contents?");
     EXPECT_FALSE(asked.windowFlags() & Qt::WindowCloseButtonHint);
 
-    const std::vector<std::pair<std::function<void(QWidget*)>, int>> ways = {{Click("1017"), DialogResult::kNo},
-        {Press(Qt::Key_Return), DialogResult::kYes}, {Press(Qt::Key_Escape), DialogResult::kCancel}};
-    for (const auto& [way, result] : ways) {
+    const std::vector<WayOut> ways = {
+        {"the Yes button", Click("1016"), DialogResult::kYes},
+        {"Enter", Press(Qt::Key_Return), DialogResult::kYes},
+        {"the No button", Click("1017"), DialogResult::kNo},
+        {"Esc", Press(Qt::Key_Escape), DialogResult::kCancel},
+        {"closing the window", Close(), DialogResult::kCancel},
+    };
+    for (const auto& [name, answer, result] : ways) {
+        SCOPED_TRACE(name);
         CYesNoDlg dialog("?");
-        EXPECT_EQ(RunAndAnswer(dialog, way), result);
+        EXPECT_EQ(RunAndAnswer(dialog, answer), result);
     }
 }
 
